The layout tests for `LayerQuads` leave a gap. No case uses a photo that ends inside a tile in both directions while also having full tiles, so the right partial column is never checked. The oversized-photo case would also pass if the layout came back empty. A hole or a misplaced tile there would show up as a missing strip of the picture. Please cover photos with a partial right column, and check that the quads for each non-empty photo size in these tests show the whole photo once, at the right place and size.

`LayerQuads` promises four kinds of quad in a fixed order: full tiles, the bottom partial row, the right partial column and the corner tile. The present cases reach three of them. The 300 by 200 photo gives a partial row and a corner, the square sizes 512 and 2048 give full tiles, and the 1280 by 960 sample has, in the words of its own comment, no right column. The right partial column is therefore the one branch that can break without any test noticing.

The second weakness is how coverage is judged. `CoveredWidth` and `CoveredHeight` return the farthest edge of any quad, which says how far the layout reaches but not whether it is filled in between. For a photo with a corner tile this matters, because the corner alone already reaches both far edges.

A 600 by 700 photo at scale 1.5 shows this. The corner starts at 512 * 1.5 = 768 in both directions and is 132 wide and 282 high, so it ends at 900 and 1050, which is exactly the scaled photo. If the two quads of the right column were missing, the extents would still be 900 and 1050. Extents alone cannot tell a complete layout from one with a hole in it.

The oversized case has a related problem. It loops over `q.Count` quads of a 5000 by 100 photo and expects each index to be below 64. If `Count` were 0, the loop body would never run and the test would pass. The header says sizes are taken as 0 to 2048, so the right expectation is stronger: the layout covers 2048 by 100 pixels.

I want one shared check, `ExpectCoversPhoto`, that compares a layout with a photo size and a scale. For each quad it verifies that `X` and `Y` follow from `Column` and `Row`, and that `Width` and `Height` follow from `SMax` and `TMax`. A quad that is placed correctly but stretches its texture would then fail. It also requires that no tile index comes twice, and that the texture parts add up to the photo's area in pixels. The extents are compared last.

The area sum is what closes the hole described above. For 600 by 700 the full tiles give 262144 pixels, the bottom row 96256, the right column 45056 and the corner 16544, which is 420000 in total, or 600 * 700. Without the right column the sum is 374944 and the check fails. With the 5000 by 100 photo, an empty layout gives an area of 0 against 204800, so that case can no longer pass on nothing.

An alternative is to paint every quad into a pixel grid and count the hits per pixel. That is the most literal form of the check, but it needs rounding rules once a scale such as 601 / 960 is involved. Comparing areas in unscaled photo pixels avoids this. The parts are whole numbers of pixels, and even 2048 by 2048 is 4194304, which a `float` represents exactly. The scaled positions do need a tolerance, and I use 0.01, the same value that the sample photo's extents already use.

The exact-multiples test already proves that no tile is drawn twice, by collecting `Column * 8 + Row` in a set. The shared check needs the same proof for every layout, so the set and its comment belong there. Nothing is lost for the square sizes: the set size is compared with `q.Count`, and that test asserts beforehand that `q.Count` is `n * n`. Its exact comparisons of `SMax`, `TMax`, `X` and `CoveredWidth` stay, because they are stricter than a tolerance of 0.01.

Coverage says nothing about order, yet order is part of the contract, so the 600 by 700 photo deserves explicit checks by index. It has nine quads: 0 to 3 are full, 4 and 5 are the bottom row with `TMax` 188 / 256, 6 and 7 are the right column with `SMax` 88 / 256, and 8 is the corner with both. For the row and the column I pin `Row` or `Column` to 2 but not the sequence inside each pair, since the header only fixes the order of the groups. The scale of 1.5 also takes the layout above its natural size, which the scales 0.5, 1 and 601 / 960 do not.

The remaining risk sits at the tile edges, where an off-by-one in the division or the remainder would appear. A short list of sizes handles that: 1 by 1 is a lone corner, 255 by 257 is one pixel on either side of a tile, and 200 by 600 has a right column and a corner but no full tile. Then 600 by 512 has a right column and no partial row, 2047 by 2047 uses all 64 quads, and 2048 by 1 is a single row across the full width. Each runs at scales 0.5, 1 and 1.5.

Because the same check runs for many layouts, a bare failure would be hard to place. A `SCOPED_TRACE` with the size and the scale names the layout, and the quad index is appended to the per-quad comparisons. For the oversized photos I pass the clamped size as the expectation, and I add the tall counterpart, 100 by 5000, so that the height limit is tested as well as the width limit.

All of this stays inside the tests and uses only the fields of `TLayerQuad` and `TLayerQuads`, so the program itself does not change. I have not read the body of `LayerQuads` for this. The expectations come from its header and from the values the present cases already fix, and they probably hold as they stand. If one fails, I would examine the layout before touching the expectation.

@@ -27,6 +27,29 @@
   float bottom = 0;
   for (int i = 0; i < q.Count; ++i) bottom = std::max(bottom, q.Quads[i].Y + q.Quads[i].Height);
   return bottom;
+}
+
+// Checks that the quads show a photo of this size once: no tile comes twice, each quad lies at its
+// tile's place and is as large as the texture part it shows, and the parts add up to the photo.
+void ExpectCoversPhoto(const TLayerQuads& q, int width, int height, float scale) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at scale " << scale);
+  std::set<int> textures;
+  float area = 0;  // photo pixels; a float holds whole numbers up to 2048 x 2048 exactly
+  for (int i = 0; i < q.Count; ++i) {
+    const TLayerQuad& quad = q.Quads[i];
+    EXPECT_NEAR(quad.X, quad.Column * 256 * scale, 0.01f) << i;
+    EXPECT_NEAR(quad.Y, quad.Row * 256 * scale, 0.01f) << i;
+    EXPECT_NEAR(quad.Width, quad.SMax * 256 * scale, 0.01f) << i;
+    EXPECT_NEAR(quad.Height, quad.TMax * 256 * scale, 0.01f) << i;
+    // Column * 8 + Row is unique while Row stays below 8, so the set size proves that no tile is
+    // drawn twice.
+    textures.insert(quad.Column * 8 + quad.Row);
+    area += quad.SMax * 256 * quad.TMax * 256;
+  }
+  EXPECT_EQ(textures.size(), static_cast<size_t>(q.Count));
+  EXPECT_FLOAT_EQ(area, static_cast<float>(width * height));
+  EXPECT_NEAR(CoveredWidth(q), width * scale, 0.01f);
+  EXPECT_NEAR(CoveredHeight(q), height * scale, 0.01f);
 }
 
 // 300 is 256 + 44 and 200 is less than one tile, so there are no full tiles: the partial bottom
@@ -48,6 +71,7 @@
   EXPECT_FLOAT_EQ(corner.SMax, 44.0f / 256);
   EXPECT_FLOAT_EQ(corner.TMax, 200.0f / 256);
   EXPECT_FLOAT_EQ(corner.Width, 44);
+  ExpectCoversPhoto(q, 300, 200, 1);
 }
 
 TEST(LayerQuads, ExactMultiplesDrawOnlyFullTiles) {
@@ -55,16 +79,12 @@
     const TLayerQuads q = LayerQuads(side, side, 0.5f);
     const int n = side / 256;
     ASSERT_EQ(q.Count, n * n);
-    std::set<int> textures;
     for (int i = 0; i < q.Count; ++i) {
       EXPECT_FLOAT_EQ(q.Quads[i].SMax, 1);
       EXPECT_FLOAT_EQ(q.Quads[i].TMax, 1);
       EXPECT_FLOAT_EQ(q.Quads[i].X, q.Quads[i].Column * 128.0f);
-      // Column * 8 + Row is unique while Row stays below 8, so the set size proves that no tile is
-      // drawn twice.
-      textures.insert(q.Quads[i].Column * 8 + q.Quads[i].Row);
     }
-    EXPECT_EQ(textures.size(), static_cast<size_t>(n * n));
+    ExpectCoversPhoto(q, side, side, 0.5f);
     EXPECT_FLOAT_EQ(CoveredWidth(q), side * 0.5f);
   }
   // Full tiles go column by column, each column top to bottom.
@@ -81,9 +101,47 @@
   ASSERT_EQ(q.Count, 20);  // 5 x 3 full tiles and a bottom row of 5, no right column
   EXPECT_NEAR(CoveredWidth(q), 801.33f, 0.01f);
   EXPECT_NEAR(CoveredHeight(q), 601.0f, 0.01f);
+  ExpectCoversPhoto(q, 1280, 960, s);
   for (int i = 15; i < 20; ++i) {
     EXPECT_EQ(q.Quads[i].Row, 3);
     EXPECT_FLOAT_EQ(q.Quads[i].TMax, 192.0f / 256);
+  }
+}
+
+// 600 is 2 tiles plus 88 columns and 700 is 2 tiles plus 188 rows, so every kind of quad appears:
+// 4 full tiles, the bottom row of 2, the right column of 2 and the corner.
+TEST(LayerQuads, PhotoPartialBothWaysHasARowAColumnAndACorner) {
+  const TLayerQuads q = LayerQuads(600, 700, 1.5f);
+  ASSERT_EQ(q.Count, 9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(q.Quads[i].SMax, 1) << i;
+    EXPECT_FLOAT_EQ(q.Quads[i].TMax, 1) << i;
+  }
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(q.Quads[i].Row, 2) << i;
+    EXPECT_FLOAT_EQ(q.Quads[i].SMax, 1) << i;
+    EXPECT_FLOAT_EQ(q.Quads[i].TMax, 188.0f / 256) << i;
+  }
+  for (int i = 6; i < 8; ++i) {
+    EXPECT_EQ(q.Quads[i].Column, 2) << i;
+    EXPECT_FLOAT_EQ(q.Quads[i].SMax, 88.0f / 256) << i;
+    EXPECT_FLOAT_EQ(q.Quads[i].TMax, 1) << i;
+  }
+  const TLayerQuad& corner = q.Quads[8];
+  EXPECT_EQ(corner.Column, 2);
+  EXPECT_EQ(corner.Row, 2);
+  EXPECT_FLOAT_EQ(corner.SMax, 88.0f / 256);
+  EXPECT_FLOAT_EQ(corner.TMax, 188.0f / 256);
+  ExpectCoversPhoto(q, 600, 700, 1.5f);
+}
+
+TEST(LayerQuads, SizesAroundTheTileEdgesAreCoveredOnce) {
+  const std::pair<int, int> sizes[] = {{1, 1},     {255, 257},   {200, 600},
+                                       {600, 512}, {2047, 2047}, {2048, 1}};
+  for (const auto& [width, height] : sizes) {
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+      ExpectCoversPhoto(LayerQuads(width, height, scale), width, height, scale);
+    }
   }
 }
 
@@ -93,6 +151,9 @@
   // 5000 pixels would need 20 columns; the index must still stay below 64, the 8 x 8 grid.
   const TLayerQuads q = LayerQuads(5000, 100, 1);
   for (int i = 0; i < q.Count; ++i) EXPECT_LT(q.Quads[i].Column * 8 + q.Quads[i].Row, 64);
+  // The long side is cut to the 8 tiles a layer has, 2048 pixels, and those are all covered.
+  ExpectCoversPhoto(q, 2048, 100, 1);
+  ExpectCoversPhoto(LayerQuads(100, 5000, 1), 100, 2048, 1);
 }
 
 TEST(FrameRules, OpacityPulsesIntervalAndCursor) {
